StdoutCapture hides its own failures. If the temporary file cannot be made or opened, the capture still replaces the process's standard output, and in the failed-open case it never puts the old handle back, so later output from the whole test process is lost. A read that fails part-way gives a shortened text that looks complete. A capture that cannot be set up or read back should raise an exception carrying the Windows error, with standard output as it was before the capture. Successful captures must return exactly what they return today, and destroying a capture must not raise.

StdoutCapture does three things: it makes a temporary file, points STD_OUTPUT_HANDLE at it, and later puts the old handle back and returns the bytes written. None of the Windows calls along the way has its result acted upon, apart from the loop condition on ReadFile. Since finish returns a plain std::string, a broken capture and a capture of nothing look the same to the test that uses it.

The worst case comes from the way file_ is used. finish treats INVALID_HANDLE_VALUE as the sign that the capture has already ended. CreateFileW returns that same value when it fails. The constructor nevertheless saves the old handle and calls SetStdHandle with the invalid one. finish then returns an empty string before it reaches the SetStdHandle call that would restore saved_, and the destructor goes through the same early return. The process therefore keeps an invalid standard output handle after the capture is gone, and every later user of that handle in the process is affected.

The earlier steps have a similar weakness. GetTempPathW can fail or report that the path needs a larger buffer, and GetTempFileNameW can fail as well. In those cases the local arrays dir and file may not hold usable text, yet they are passed on and file is copied into path_. I want each of these steps to stop the set-up at once, while the standard output handle is still untouched.

Reading back has a quieter problem. The loop ends either when ReadFile fails or when it reads zero bytes, and both endings return whatever has been collected. Suppose 5000 bytes have been captured and the second ReadFile fails. The present loop returns the first 4096 bytes as if they were everything. With the new code the same failure raises an exception with the error from ReadFile. If no read fails, the calls deliver 4096 bytes, then 904, then zero, and all 5000 bytes come back as they do now.

An exception is the right way to report this. The existing interface has no place for a status, and the header that declares the class stays as it is. Several kernel and file tests assign the result of finish straight to a string or split it into lines, so an error code would also be easy to ignore. std::system_error with std::system_category carries the Windows error number and a short text naming the step that failed. A test framework that catches exceptions will probably show this as a failure at the right place. Printing a message and continuing would still leave the test comparing against wrong text.

In the constructor the order matters, because a constructor that throws does not get its destructor run. The file name is made first, by a small helper that throws before anything else has been acquired. If CreateFileW then fails, the code keeps its error, deletes the file that GetTempFileNameW has created, and throws before SetStdHandle is reached. If SetStdHandle itself fails, the code also closes the handle before deleting the file. In both branches GetLastError is read before the clean-up calls, since those could replace the value.

For a concrete failed open, say CreateFileW returns INVALID_HANDLE_VALUE with error 5, access denied. Today the object is constructed, STD_OUTPUT_HANDLE becomes INVALID_HANDLE_VALUE, finish gives an empty string and saved_ is never restored. With the new code the constructor throws with code 5, and STD_OUTPUT_HANDLE still holds the handle it held before. I leave the result of GetStdHandle unjudged, because a process may legitimately have no standard output, and whatever value it returns can be put back.

The destructor cannot keep calling finish, because finish may now throw, and an exception leaving a destructor ends the process. A capture that is destroyed without an explicit finish has no one to receive its text anyway. So the destructor restores the handle and closes the file itself when the capture is still active, and then deletes the file. It no longer reads the contents just to discard them. After an explicit finish, file_ is INVALID_HANDLE_VALUE, so only the deletion remains.

In finish, the restore stays ahead of the read, so a failed read cannot leave the output redirected. The read helper returns ERROR_SUCCESS or the Windows error, which lets finish close the handle and mark the capture as ended before it throws. A second call to finish still returns an empty string, and that also holds after a failed one. The helper checks SetFilePointer as well. Seeking to offset 0 can never legitimately yield INVALID_SET_FILE_POINTER, so that comparison is unambiguous.

A test should pin down that the value of GetStdHandle(STD_OUTPUT_HANDLE) is the same before and after a capture, both with an explicit finish and without one. It should also check that output longer than the 4096-byte chunk comes back whole and that an empty capture gives an empty string without throwing. A failed set-up could be provoked by pointing the temporary directory variables at a directory that does not exist; GetTempFileNameW then probably fails, and the test can expect std::system_error and an unchanged handle. Such a test has to restore those variables afterwards, because they belong to the whole process.

@@ -3,12 +3,14 @@
  * output. A call writes its arguments into the guest frame, enters the gate with ESP on that
  * frame, and judges the thunk by where ESP ends up. The accessor keeps one caller per thread, so
  * threads going through it do not share a frame. The capture swaps the standard output handle of
- * the whole process and puts it back before reading the file.
+ * the whole process and puts it back before reading the file. A capture that cannot be set up or
+ * read back throws std::system_error with the Windows error and leaves the old handle in place.
  */
 #include "kernel_test_support.h"
 
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "guest_threads.h"
 
@@ -61,33 +63,78 @@
     return p;
 }
 
+namespace {
+
+[[noreturn]] void throw_capture_error(DWORD error, const char* step) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// Creates an empty file in the temporary directory and returns its path.
+std::wstring make_capture_file() {
+    wchar_t dir[MAX_PATH], file[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0) throw_capture_error(GetLastError(), "stdout capture: temporary directory");
+    // A longer path is not copied; the result is then the size it would need.
+    if (length > MAX_PATH)
+        throw_capture_error(ERROR_BUFFER_OVERFLOW, "stdout capture: temporary directory");
+    if (GetTempFileNameW(dir, L"out", 0, file) == 0)
+        throw_capture_error(GetLastError(), "stdout capture: temporary file name");
+    return file;
+}
+
+// Appends the file's contents from its start to `bytes`; ERROR_SUCCESS or the Windows error.
+DWORD read_from_start(HANDLE file, std::string& bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return GetLastError();
+    char chunk[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        bytes.append(chunk, got);
+    }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
-    wchar_t dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"out", 0, file);
-    path_ = file;
-    file_ = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // The destructor does not run when this throws, so each failure cleans up after itself.
+    path_ = make_capture_file();
+    file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileW(path_.c_str());
+        throw_capture_error(error, "stdout capture: opening the file");
+    }
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, file_)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file_);
+        DeleteFileW(path_.c_str());
+        throw_capture_error(error, "stdout capture: redirecting");
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
-    finish();
+    // Not through finish, which may throw.
+    if (file_ != INVALID_HANDLE_VALUE) {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        CloseHandle(file_);
+    }
     DeleteFileW(path_.c_str());
 }
 
 std::string StdoutCapture::finish() {
-    // The handle doubles as the finished flag, so the destructor's call after an explicit finish
-    // returns at once.
+    // The handle doubles as the finished flag, so a second call returns an empty string and the
+    // destructor has only the file left to delete.
     if (file_ == INVALID_HANDLE_VALUE) return {};
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     std::string bytes;
-    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file_, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    const DWORD error = read_from_start(file_, bytes);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    if (error != ERROR_SUCCESS) throw_capture_error(error, "stdout capture: reading back");
     return bytes;
 }
